Several checks in the field scene's floor tests pass without proving what they state. The encounter table check looks at a floor of one site and compares it with another site's table. Placed symbols are compared with whatever cell they report, on one axis. The automap restore check reads five cells near a corner. The rule that keeps enemy bands off the start is never shown to refuse anything. A save without automap rows breaks the test's own failure message. Make these checks fail when the behaviour they describe is wrong, with no change to the game.

The clearest fault is in the sample floor test. Its loop opens several floors in turn, and after the loop a comment says that a floor's own encounter table replaces the site's. The check under that comment compares field().encounterTable() with mine()->encounter(). By then the open floor is the last one in the list, "b1" of 沈黙の書庫, and its key string says it uses the site's table.

So the check compares the table of 沈黙の書庫 with the table of 灰の坑道. These belong to two different sites, so their addresses differ whatever the field does about own tables. If the field ignored a floor's own table and always answered with the site's, the check would still pass, although "b2" and "b4" of 灰の坑道 are listed as "own".

The comparison belongs inside the loop, against the site that was just opened. I keep that site in a local variable, and on each floor I compare the result of &field().encounterTable() != &opened->encounter() with hasOwnEncounterTable(). For "b2" both sides are true, and for 沈黙の書庫 both are false. A field that ignored own tables would give false against true on "b2" and fail there. The old inequality is still implied, because on the last floor the table must be the one of 沈黙の書庫.

I considered only moving the old line to a point where a floor of 灰の坑道 is open. That would cover the "own" direction for one floor and leave the fallback to the site's table unchecked in this test. Checking both directions on each floor costs no more. The link check stays after the loop, because it really is about the last floor, and its comment now says so.

The symbol test has a similar circularity. It looks up the cell with the symbol's own x() and y() and compares the position with that cell's centre, and only the x coordinate. A chest requested at (2, 3) that landed on (3, 2) would agree with itself and pass, as long as its name still came from the requested cell. An error in the y coordinate alone would pass as well.

I therefore give each row the cell it is expected on: (6, 1) for the player, since that is the entry event's cell on this floor, (2, 3) for the chest and (3, 1) for the band. The symbol's cell is compared with these numbers, and both ground coordinates are compared with the centre of the expected cell. For the chest on (3, 2), the new comparison sees (3, 2) against (2, 3) and fails. Symbol angles are defined with 0 along +x and 90 along +y, so y is the second ground axis and not the height.

The same test promises placement by kind, but it only asks the band whether it is an enemy. The chest's parameter goes straight through a static_cast to Field::Container, which is undefined behaviour if the parameter is anything else. Each row now states whether the symbol is a container and whether it is an enemy. That comparison is an ASSERT, so the cast is never reached with a wrong kind, and the fixed chest gets the same condition before its own cast.

In the seed restore test the fault is in the failure path. When the expected automap row is not found, the message evaluates first.substr(first.find("mappedCell"), 80). If the save has no "mappedCell" at all, find gives npos and substr throws std::out_of_range. The test then reports an exception instead of the saved text. I assert that the node is present first, printing the save if it is not, and then compare the text at that place with the expected row. A mismatch now shows both strings.

The band test asks FloorRules::isNearStart whether each band is too near the start. Placement probably relies on the same rule, so a version of it that always answered false would let bands stand anywhere and satisfy the test too. I add one assertion per seed that the rule holds for the start cell itself. I do not write a distance into the test, because the radius belongs to FloorRules and I would only be guessing at it. With the new assertion, a band that passes cannot be standing on the start.

The automap restore test says that rows of any length mark what they cover, yet it reads only the cells (0, 0), (1, 0), (0, 1), (1, 1) and (2, 0). Suppose the map is 20 cells wide and the reader wrongly stops one column early. The second row, a 0 followed by thirty 1s, should then mark columns 1 to 19 but marks 1 to 18. The five values are still 1, 1, 0, 1, 0, so today's check passes. The new check expects a 0 and nineteen 1s, gets a 0 in the last column and fails.

I compare the whole automap as text, one string per map row. Row lengths are taken from the map's real width, so there is always a row that fits exactly and one that runs past the edge, whatever size the seed gives. The existing case, whose second row is 31 characters long, stays with its expectation fitted to the width. The row below the last one must still mark nothing. I also keep counting the marks over the whole vector, since that covers the vector itself and not just the cells I index.

Both of the old loads cut the saved text at "mappedCell" and put other rows there. If that word were missing, substr(0, npos) would quietly keep the whole text. With five cases this belongs in one fixture function, which asserts that the node is present before it cuts. Each case loads into the same field, so a case also shows that marks from the one before do not linger. The last case depends on this, because it expects an empty automap right after a full row was marked.

Comparing against the map's own width rather than a fixed number matters, because generated floors vary in size with the seed. The width and height are read before the first load. The restored floor is rebuilt from the saved seed, so its size should be the same, and if it were not, the comparison of rows would show it. The fixture function uses the same x times height plus y index that the old checks used.

Nothing in the game changes, and no expectation is relaxed. What has to be pinned down is that each check can fail: own tables on the right site, symbols on the requested cells with the right kind, and automap rows up to the last column. The headers support the new expectations: encounterTable() answers the floor's own table or else the site's, and symbols stand on their cell's centre. I still have to run the suite to confirm them.

@@ -52,6 +52,25 @@
     field().save(document);
     return GameTestSupport::compactText(document);
   }
+  // Loads a saved field again with these automap rows in place of its own.
+  void loadWithRows(const std::string& text, const std::string& rows) {
+    const std::size_t automap = text.find("mappedCell");
+    ASSERT_NE(automap, std::string::npos) << text;
+    NmlDocument node;
+    node.loadFromText("field.txt", (text.substr(0, automap) + "mappedCell{ " + rows + " }").c_str());
+    field().load(node);
+  }
+  // The automap as text, one string per row of the map: 1 mapped, 0 not.
+  std::vector<std::string> mappedRows() {
+    const i32 h = field().map().height();
+    std::vector<std::string> rows(static_cast<std::size_t>(h));
+    for (i32 y = 0; y < h; ++y) {
+      for (i32 x = 0; x < field().map().width(); ++x) {
+        rows[static_cast<std::size_t>(y)] += field().mappedCells()[static_cast<std::size_t>(x * h + y)] ? '1' : '0';
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(FloorTest, EverySampleFloorLoadsWithItsKeys) {
@@ -63,7 +82,9 @@
         {"灰の坑道", "b2", 9, "start generated links 0 models 0 save 1 angle -10 own"},
         {"灰の坑道", "b4", 1, "start fixed links 1 models 1 save 2 angle 10 own"},
         {"沈黙の書庫", "b1", 1, "start fixed links 1 models 0 save 1 angle 0 site's"}}) {
-    field().applySceneChange(database().findSite(site), floor, entry);
+    const MapSiteData* opened = database().findSite(site);
+    ASSERT_TRUE(opened) << site;
+    field().applySceneChange(opened, floor, entry);
     std::ostringstream out;
     out << (field().startScript() ? "start" : "none") << (field().generator() ? " generated" : " fixed")
         << " links " << field().floorLinks().connections().size() << " models " << field().floorModels().size()
@@ -73,9 +94,12 @@
     ASSERT_TRUE(field().player() && field().map().width() > 0);
     EXPECT_EQ(field().followed(), field().player());
     EXPECT_EQ(field().map().cellAt(field().player()->x(), field().player()->y())->eventId, entry) << floor;
-  }
-  // The floor's own table replaces the site's; a link without a target leads out.
-  EXPECT_NE(&field().encounterTable(), &mine()->encounter());
+    // The floor's own table replaces that of the site just opened; a floor
+    // without one answers with the site's.
+    EXPECT_EQ(&field().encounterTable() != &opened->encounter(), field().hasOwnEncounterTable())
+        << site << " " << floor;
+  }
+  // On the last floor opened: a link without a target leads out.
   EXPECT_TRUE(field().floorLinks().connections()[0].file.empty());
 }
 
@@ -84,22 +108,36 @@
   field().applySceneChange(mine(), "b1", 1);
   Field::Symbol& chest = field().placeRandomContainer(2, 3, Article(), 40, 2);
   Field::Symbol& band = field().placeEnemy(database().findRace("粘体"), 3, 1);
-  struct Row { const Field::Symbol* symbol; const char *name, *chara; float angle; };
-  for (const Row& row : {Row{field().player(), "player", "Kessa", 0.f}, Row{&chest, "ranodomTreasure_2.3", "宝箱", 0.f},
-                         Row{&band, "enemy_3.1", database().findRace("粘体").symbol(), band.angle()}}) {
+  struct Row {
+    const Field::Symbol* symbol;
+    const char *name, *chara;
+    float angle;
+    i32 x, y;
+    bool container, enemy;
+  };
+  for (const Row& row : {Row{field().player(), "player", "Kessa", 0.f, 6, 1, false, false},
+                         Row{&chest, "ranodomTreasure_2.3", "宝箱", 0.f, 2, 3, true, false},
+                         Row{&band, "enemy_3.1", database().findRace("粘体").symbol(), band.angle(), 3, 1, false, true}}) {
     ASSERT_TRUE(row.symbol) << row.name;
     EXPECT_EQ(row.symbol->name(), row.name);
     EXPECT_STREQ(row.symbol->chara() ? row.symbol->chara()->name() : "", row.chara) << row.name;
     EXPECT_EQ(row.symbol->angle(), row.angle) << row.name;
     EXPECT_EQ(row.symbol->idleMotion(), "stand");
-    EXPECT_EQ(row.symbol->position().x, field().map().cellAt(row.symbol->x(), row.symbol->y())->centre().x);
+    // The cell asked for, not just whichever the symbol reports.
+    EXPECT_EQ(std::tuple(row.symbol->x(), row.symbol->y()), std::tuple(row.x, row.y)) << row.name;
+    const auto centre = field().map().cellAt(row.x, row.y)->centre();
+    EXPECT_EQ(row.symbol->position().x, centre.x) << row.name;
+    EXPECT_EQ(row.symbol->position().y, centre.y) << row.name;
+    // The casts below rest on the kind.
+    ASSERT_EQ(std::tuple(row.symbol->isContainer(), row.symbol->isEnemy()), std::tuple(row.container, row.enemy))
+        << row.name;
   }
   EXPECT_TRUE(band.isEnemy() && band.angle() >= 0.f && band.angle() < 360.f) << band.angle();
   auto* lock = static_cast<Field::Container*>(chest.parameter());
   EXPECT_EQ(std::tuple(lock->money(), lock->lockLevel(), lock->isUnique()), std::tuple(40, 2, false));
   // The sample's fixed chest: a herb, its own name, no lock.
   Field::Symbol* fixed = field().findSymbol("Container_b1_07");
-  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(fixed && fixed->isContainer());
   auto* herb = static_cast<Field::Container*>(fixed->parameter());
   EXPECT_EQ(std::tuple(herb->isUnique(), herb->article().item(), field().map().cellAt(fixed->x(), fixed->y())->eventId),
             std::tuple(true, database().findTool("薬草"), 7));
@@ -190,9 +228,11 @@
   };
   const std::vector<i32> kinds = kindsAndCosts();
   const std::string first = saved();
-  EXPECT_NE(first.find("mappedCell{v 01" + std::string(static_cast<std::size_t>(field().map().width() - 2), '0') + ";v 0"),
-            std::string::npos)
-      << first.substr(first.find("mappedCell"), 80);
+  const std::string row =
+      "mappedCell{v 01" + std::string(static_cast<std::size_t>(field().map().width() - 2), '0') + ";v 0";
+  const std::size_t automap = first.find("mappedCell");
+  ASSERT_NE(automap, std::string::npos) << first;
+  EXPECT_EQ(first.substr(automap, row.size()), row);
   NmlDocument node;
   node.loadFromText("field.txt", first.c_str());
   game->setField(new FieldScene(*game));
@@ -211,6 +251,8 @@
     i32 sx = 0;
     i32 sy = 0;
     ASSERT_TRUE(field().generator()->findEvent(field().generator()->config().startPosition, &sx, &sy));
+    // The rule the bands are held to refuses at least the start itself.
+    ASSERT_TRUE(FloorRules::isNearStart(sx, sy, sx, sy)) << seed;
     for (const auto& symbol : field().symbols()) {
       if (symbol->isEnemy()) {
         ++bands;
@@ -228,24 +270,38 @@
 TEST_F(FloorTest, RestoresMarkWhatFitsAndASiteLessNodeOpensTheContinueScene) {
   RandomGenerator::instance()->setSeed(3);
   field().applySceneChange(mine(), "b2", 9);
-  NmlDocument node;
   const std::string text = saved();
-  node.loadFromText("field.txt",
-                    (text.substr(0, text.find("mappedCell")) + "mappedCell{ v 11; v 0111111111111111111111111111111; }")
-                        .c_str());
-  field().load(node);
-  const i32 h = field().map().height();
-  const std::vector<Engine::u8>& mapped = field().mappedCells();
-  EXPECT_EQ(std::vector<Engine::u8>({mapped[0], mapped[static_cast<std::size_t>(h)], mapped[1],
-                                     mapped[static_cast<std::size_t>(h) + 1], mapped[2 * static_cast<std::size_t>(h)]}),
-            std::vector<Engine::u8>({1, 1, 0, 1, 0}));
-  // A row past the map's last marks nothing.
-  std::string rows;
-  for (i32 y = 0; y < h; ++y) rows += "v 0;";
-  NmlDocument longer;
-  longer.loadFromText("field.txt", (text.substr(0, text.find("mappedCell")) + "mappedCell{" + rows + "v 1;}").c_str());
-  field().load(longer);
-  EXPECT_EQ(std::count(mapped.begin(), mapped.end(), 1), 0);
+  const auto w = static_cast<std::size_t>(field().map().width());
+  const auto h = static_cast<std::size_t>(field().map().height());
+  // A row cut or filled up with unmapped cells to the map's width.
+  const auto fitted = [w](std::string cells) {
+    cells.resize(w, '0');
+    return cells;
+  };
+  const std::string none(w, '0');
+  const std::string full(w, '1');
+  std::string blank;
+  for (std::size_t y = 0; y < h; ++y) blank += "v 0;";
+  // The rows saved and how the map's first two then read; the others stay
+  // unmapped.
+  struct Row { std::string rows, first, second; };
+  for (const Row& row : {
+           Row{"v 11; v 0111111111111111111111111111111;", fitted("11"), fitted("0111111111111111111111111111111")},
+           Row{"v " + full + "; v 01;", full, fitted("01")},  // as wide as the map
+           Row{"v " + full + "1; v 0;", full, none},          // one cell wider
+           Row{"v 0; v " + full + "11;", none, full},
+           Row{blank + "v 1;", none, none},  // a row past the map's last
+       }) {
+    loadWithRows(text, row.rows);
+    std::vector<std::string> expected(h, none);
+    expected[0] = row.first;
+    expected[1] = row.second;
+    EXPECT_EQ(mappedRows(), expected) << row.rows;
+    const std::vector<Engine::u8>& mapped = field().mappedCells();
+    EXPECT_EQ(std::count(mapped.begin(), mapped.end(), 1),
+              std::count(row.first.begin(), row.first.end(), '1') + std::count(row.second.begin(), row.second.end(), '1'))
+        << row.rows;
+  }
   game->setField(nullptr);
   NmlDocument root;
   game->write(root);
